When a save to the store's file fails, the values stay in memory and nothing tries them again until the game writes another value, leaves a write group open at the end of a frame, or closes the store. A full disk that is cleared a moment later can therefore still cost the player progress if the game is killed first. The end-of-frame call should try such values again by itself, less and less often while the failure lasts. The log should tell how each of these attempts went, and when a non-temporary store closes with values unsaved.

The gap is in `endFrame()`. Its comment says that outside a group there is nothing to do, because `write()` commits at once, and the code acts on that by returning as soon as `depth_` is 0. The claim holds only when the commit succeeds. `write()` calls `commit()` and ignores the result, so a failed save looks the same to it as a good one.

What a failed save leaves behind is clear enough. `write()` has already put the value into both `values_` and `pending_`, and `commit()` returns whatever `saveNow()` returns. One of the store tests expects `hasUnsavedValues()` to be true for an unwritable store, so the pending values survive the failure. The data needed for another attempt is there, and only the attempt is missing.

Reads hide the problem, because they see the new value at once whether or not it reached the disk. The game keeps things like the wallet and the revive tokens in this store. A player can look at the correct number on screen while the file still holds the old one. If no later write follows and the process is killed, the number on disk is what comes back.

The right place for the retry is `endFrame()`. It already takes both locks in the documented order, it already finds the open store, and its name and its log message suggest that it runs once per frame. A background thread would need its own shutdown handling. Retrying inside `write()` would not help either, since every write outside a group already attempts a full commit. The bad case is precisely the one where no further write comes.

Retrying in every frame would be wrong, though. If the disk stays full, that means a failing database operation sixty times a second, and probably a log line for each. So I want a wait that starts at 60 frames and doubles after every failed retry, up to 3600 frames. At 60 frames per second that is about one second at first and about one minute at most.

I count frames instead of reading a clock. `endFrame()` is the only place where a retry can happen, so a frame is the natural unit, and a test can drive it by calling the function a known number of times without sleeping. The cost is that a slower frame rate stretches the wait, which is acceptable for a recovery path.

The wait needs some state, and adding members to the class would mean touching its declaration. The helpers at the top already keep the open store and the observer in function-local statics, so a small `RetrySchedule` class can live there in the same way. The open functions destroy the old store before they build the next, so one schedule is enough. The constructor clears it before `openStore()`, so a new store never inherits the long wait of the one before it.

The static has one subtle point. The store is itself held in a function-local static, so it can be destroyed while the process exits, and its destructor commits. If that commit fails, `commit()` touches the schedule, which may have been created after the store. `RetrySchedule` holds only three integers with constant initial values and has a trivial destructor, so no destructor runs for it at exit and it stays usable. I note this beside the accessor so that nobody adds a string to it later.

Failures have to be recorded in `commit()`, because it is where a save of pending values reports its result. On success it clears the schedule, and on failure it calls `saveFailed()`. That function starts the wait only if none is running. If each failure restarted the countdown, a game that writes every few frames would keep pushing the retry away. Only a failed retry from `endFrame()` lengthens the wait, through `retryFailed()`.

Take `setIntegerForKey("coins", 250)` outside a group while the disk is full. Today `pending_` keeps "coins", and then a thousand calls of `endFrame()` each return at the `depth_` check, even if space was freed in the meantime. With the schedule, the first 59 calls only count down and the 60th calls `commit()`. If that succeeds, 250 is in the file, `hasUnsavedValues()` turns false and one log line reports it.

If the disk is still full at the 60th call, the wait becomes 120 frames and the next attempt falls on the 180th call, then on the 420th after a wait of 240. The doubling passes through 480, 960 and 1920, and the next step of 3840 is cut to 3600. Should the game write "coins" as 300 in between, `pending_` holds only the latest value, so a retry can never bring 250 back. If that write saves successfully, the schedule is cleared and a later failure starts again at 60.

An open group keeps its present treatment: the frame's end logs it and commits it at once. A failure there goes through `commit()` and so starts the wait like any other. When `pending_` is empty, `endFrame()` clears the schedule and returns, which keeps the normal frame cheap and covers values that were saved by some way other than `commit()`. A memory-only store never starts a wait, because `commit()` empties its pending list and returns before it reaches `saveNow()`.

Closing is the last chance, since the destructor's commit has no later frame to fall back on. I do not want to sleep and retry there, because that would stall every exit with an unwritable disk. What it can do is log how many values are being lost. A temporary store is exempt, as its file is deleted a few lines later anyway. One thing still has to be checked: whether `saveNow()` can recover when the database could not be opened at all. If it cannot, a retry in that state simply fails and backs off.

A test should make a save fail, restore the conditions, and check that `hasUnsavedValues()` is still true after 59 calls of `endFrame()` and false after the 60th. A second test should keep the failure in place past the 60th call, restore the conditions, and see the value saved on the 180th call and not before. It is also worth opening a second store after a long failure, to pin down that its first wait is 60 frames again. The existing expectation for the unwritable store should hold unchanged, since a retry against a file that still cannot be written leaves the values pending.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdlib>
@@ -34,6 +35,61 @@
 UserDefault::WriteObserver& observer() {
     static UserDefault::WriteObserver o;
     return o;
+}
+
+// How many frames endFrame() lets pass before it tries a failed save again. At 60 frames per second
+// the first wait is about a second; it doubles with each failed retry, up to about a minute.
+constexpr int kFirstRetryFrames = 60;
+constexpr int kLongestRetryFrames = 3600;
+
+// Decides in which frame endFrame() tries again to save the values that a failed save left pending.
+// It counts frames instead of reading a clock, because a retry can only happen at the end of a frame.
+class RetrySchedule {
+  public:
+    // A save failed. Only the first failure starts a wait: if each one restarted it, a game that
+    // writes often would keep pushing the retry away.
+    void saveFailed() {
+        if (wait_ != 0) return;
+        wait_ = kFirstRetryFrames;
+        left_ = wait_;
+    }
+
+    // Nothing is waiting any more, so the next failure starts with the shortest wait again.
+    void clear() {
+        wait_ = 0;
+        left_ = 0;
+        failedRetries_ = 0;
+    }
+
+    // Counts one frame. True when the wait is over and the save should be tried again.
+    bool frameEnded() {
+        if (wait_ == 0) return false;
+        if (left_ > 0) --left_;
+        return left_ == 0;
+    }
+
+    // The retry failed as well. Returns the number of frames until the next one.
+    int retryFailed() {
+        ++failedRetries_;
+        wait_ = std::min(wait_ * 2, kLongestRetryFrames);
+        left_ = wait_;
+        return wait_;
+    }
+
+    int failedRetries() const { return failedRetries_; }
+
+  private:
+    int wait_ = 0;  // length of the current wait in frames; 0 when no save has failed
+    int left_ = 0;  // frames of that wait still to come
+    int failedRetries_ = 0;
+};
+
+// One schedule is enough, because a store is destroyed before the next one is built. It is used with
+// the store's mutex_ held, or while the store is being built. Keep its destructor trivial: a store
+// destroyed at process exit may still report a failed save here.
+RetrySchedule& retrySchedule() {
+    static RetrySchedule schedule;
+    return schedule;
 }
 
 // Group numbers are never reused, so a scope left over from a closed group or store matches nothing.
@@ -102,14 +158,33 @@
     observer() = std::move(o);
 }
 
-// Commits a group left open. Outside a group there is nothing to do, because write() commits at
-// once.
+// Commits a group left open. Outside a group write() commits at once, so values still pending there
+// come from a save that failed. They are tried again here, at growing intervals.
 void UserDefault::endFrame() {
     std::lock_guard<std::recursive_mutex> lock(slotMutex());
     UserDefault* store = slot().get();
     if (store == nullptr) return;
     std::lock_guard<std::recursive_mutex> own(store->mutex_);
-    if (store->depth_ == 0) return;
+    if (store->depth_ == 0) {
+        RetrySchedule& retry = retrySchedule();
+        if (store->pending_.empty()) {
+            retry.clear();
+            return;
+        }
+        if (!retry.frameEnded()) return;
+        // Both numbers are read first, because a successful commit resets them.
+        const size_t count = store->pending_.size();
+        const int attempt = retry.failedRetries() + 1;
+        if (store->commit()) {
+            log("UserDefault: saved %zu value(s) left over from a failed save, at retry %d", count,
+                attempt);
+        } else {
+            const int frames = retry.retryFailed();
+            log("UserDefault: %zu value(s) still not saved after retry %d; next try in %d frames",
+                count, attempt, frames);
+        }
+        return;
+    }
     log("UserDefault: a write group was still open at the end of the frame; committing it");
     store->depth_ = 0;
     // A new number keeps the leftover Transaction from matching when it ends; otherwise it could
@@ -120,6 +195,8 @@
 
 UserDefault::UserDefault(std::string path, bool temporary)
     : path_(std::move(path)), temporary_(temporary), generation_(nextGeneration()) {
+    // A wait that the previous store had reached says nothing about this one.
+    retrySchedule().clear();
     if (!path_.empty()) openStore();
 }
 
@@ -127,7 +204,12 @@
     {
         std::lock_guard<std::recursive_mutex> lock(mutex_);
         // Commits even if a group is still open, and has to come before the database is closed.
-        commit();
+        // No frame follows in which a failed save could be tried again, so the loss is logged. The
+        // file of a temporary store is deleted below, so nothing is lost there.
+        if (!commit() && !temporary_) {
+            log("UserDefault: closing the store with %zu value(s) that could not be saved",
+                pending_.size());
+        }
         closeDatabase();
     }
     if (temporary_) {
@@ -168,9 +250,17 @@
         pending_.clear();
         return true;
     }
-    return saveNow();
-}
-
+    const bool saved = saveNow();
+    // After a failure the values stay pending, and endFrame() tries them again.
+    if (saved) {
+        retrySchedule().clear();
+    } else {
+        retrySchedule().saveFailed();
+    }
+    return saved;
+}
+
+// True inside a group that has written something, and after a failed save until a later one succeeds.
 bool UserDefault::hasUnsavedValues() {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     return !pending_.empty();
@@ -185,6 +275,7 @@
     // value pending.
     values_[key] = value;
     pending_[key] = std::move(value);
+    // The result is not needed here: commit() itself arranges the retry of a failed save.
     if (depth_ == 0) commit();
     if (observer()) observer()(key);
 }
